The test station's helpers that drive the main window repeat themselves. Opening a playlist spells out the path to the to-do list twice. Starting and ending a recording spells out the path to the record button twice, and the milliseconds in a second stand as a bare number in two calculations. Starting the window stores the load result, tests it and then returns it. Please have these helpers say such things in one place, so that a change to the window's panels touches one line here. Clicks, clock steps, sample counts and return values must stay exactly as they are.

The helpers that work the main window each reach into `panels()` by hand. In `open`, the chain `window->panels().filePanel->filNew` appears once to call `findItems` and once more, dereferenced, to get the list that is clicked. In the recording helpers, `window->panels().recorderPanel->cmdRec` appears in `beginRecording` and again at the end of `record`. None of this is wrong, but if a panel or a control moves, the same path has to be corrected in two places, and the reader has to compare long expressions to see that both mean the same control.

The arithmetic has a milder form of the same problem. `beginRecording` multiplies `std::int64_t{1000}` by the count-down plus one, and `record` divides by a bare 1000 to turn milliseconds into samples. Both are the number of milliseconds in a second, but only the comments say so. The 44100 sits inside the call to `sound.deliver`, so a reader has to work out the unit conversion in the middle of a sequence of clicks and clock steps.

I put the shared pieces into an unnamed namespace in this source file: `toDoList` and `recordButton`, which take the window, plus the constants `millisecondsInSecond` and `toneRate` and the function `toneSamples`. Protected members of `Station` would also work, but they would have to be declared in the class, and every test that derives from `Station` would then see them. Only these helpers need them, so free functions are enough. They take a `const frmMain &`, because `panels()` is a const member function and the pointers it gives still lead to controls that can be clicked.

In `open`, I take the list reference first and call `findItems` on it. The assertion that exactly one item matches still stands before `items.first()` is used, so a missing name still fails with that name in the message and no click is sent. The reference is now bound before the assertion instead of after it. That makes no difference, because the present code already goes through the same `filNew` pointer to search.

`start` has a different kind of repetition. It stores the result of `Form_Load` in `goesOn`, tests it, and returns it. I return false straight away when loading does not go on; otherwise `showUnfiled` runs and the function returns true. When `Form_Load` gives false, both forms skip `showUnfiled` and return false. When it gives true, both call it once and return true. The window is still created, resized and shown before that, in the same order.

The numbers must come out identical, because tests of recordings probably compare lengths and times. With `Countdown=0`, which several tests configure, `beginRecording` advances the clock by 1000 * (0 + 1) = 1000 ms under both versions, and a count-down of 3 gives 4000 ms under both. For `record(1500)`, the present expression gives 44100 * 1500 / 1000 = 66150 samples, and `toneSamples(1500)` gives the same 66150. The multiplication still comes before the division, so a length that does not divide evenly is still cut off at the same place: 1 ms gives 44 samples in both.

Types deserve the same care. `sound.deliver` is overloaded for a span of samples and for a `std::int64_t` frame count, so `toneSamples` returns `std::int64_t` and the call keeps choosing the frame count. The product is also computed in 64 bits, as it is now, because `toneRate` and `millisecondsInSecond` are both `std::int64_t`. `timers.advance` likewise gets a 64-bit value for the count-down and the plain `int` for the length of the recording, exactly as today.

I see no need for a new test. The existing tests already go through `open`, `start`, `beginRecording` and `record`, and they should pass unchanged, since no signature changes. What they should go on pinning down is the order inside `record`: the tone is delivered, the clock advances, and only then does the second click end the take. I leave that order alone, and the comment that explains the count-down stays true as it stands.

@@ -7,6 +7,28 @@
 #include "station.h"
 
 namespace orvel {
+
+namespace {
+
+constexpr std::int64_t millisecondsInSecond = 1000;
+constexpr std::int64_t toneRate = 44100; // samples a second
+
+// At 44100 samples a second, 1500 ms gives 44100 * 1500 / 1000 = 66150 samples.
+constexpr std::int64_t toneSamples(int milliseconds) {
+    return toneRate * milliseconds / millisecondsInSecond;
+}
+
+// The list of playlists that are still to do.
+QListWidget &toDoList(const frmMain &window) {
+    return *window.panels().filePanel->filNew;
+}
+
+// One click begins a recording, the next one ends it.
+QAbstractButton *recordButton(const frmMain &window) {
+    return window.panels().recorderPanel->cmdRec;
+}
+
+} // namespace
 
 Station::Station() {
     // The four folders the program works in exist before any test starts it.
@@ -37,18 +59,18 @@
     window = std::make_unique<frmMain>(platform, folder.path(), commandLine);
     window->resize(1240, 750); // the screen that is not there is 800 x 800; a presenter's is larger
     window->show();
-    const bool goesOn = window->Form_Load();
+    if (!window->Form_Load()) {
+        return false;
+    }
     // The unfiled takes are shown only when loading went on.
-    if (goesOn) {
-        window->showUnfiled();
-    }
-    return goesOn;
+    window->showUnfiled();
+    return true;
 }
 
 void Station::open(const QString &name) {
-    const QList<QListWidgetItem *> items = window->panels().filePanel->filNew->findItems(name, Qt::MatchExactly);
+    QListWidget &list = toDoList(*window);
+    const QList<QListWidgetItem *> items = list.findItems(name, Qt::MatchExactly);
     ASSERT_EQ(items.size(), 1) << name.toStdString();
-    QListWidget &list = *window->panels().filePanel->filNew;
     // Items are painted on the viewport, so the click goes there, at the centre of the one match.
     QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.visualItemRect(items.first()).center());
 }
@@ -59,18 +81,17 @@
 }
 
 void Station::beginRecording() {
-    click(window->panels().recorderPanel->cmdRec);
+    click(recordButton(*window));
     // Countdown + 1 seconds, so with Countdown=0 this is 1000 ms; each count-down second adds
     // another 1000.
-    timers.advance(std::int64_t{1000} * (window->workplace().settings.Countdown + 1));
+    timers.advance(millisecondsInSecond * (window->workplace().settings.Countdown + 1));
 }
 
 void Station::record(int milliseconds) {
     beginRecording();
-    // At 44100 samples a second, 1500 ms gives 44100 * 1500 / 1000 = 66150 samples.
-    sound.deliver(std::int64_t{44100} * milliseconds / 1000);
+    sound.deliver(toneSamples(milliseconds));
     timers.advance(milliseconds);
-    click(window->panels().recorderPanel->cmdRec);
+    click(recordButton(*window));
 }
 
 QByteArray Station::content(const QString &relative) const {
